A full-screen advert settles how it will close at the moment it is shown. If automatic closing is switched off while it is up, it still closes itself, and closing it early by hand is followed by a second Hidden and, for a rewarded advert, an unearned reward. If automatic closing is switched on instead, the advert never closes. Also, an advert shown right after the player closes one of the same format is ended by the first one's Hidden. Make the current closing mode decide, and let each advert end once, through its own closing.

The trouble starts in `Show`. It schedules the closing events only inside `if (settings_.autoClose)`, so the mode is read once, when the advert opens. `SetAutoClose` can be called at any later time, and it only writes the setting. The queue of pending events therefore keeps following a decision that may no longer hold.

Take a rewarded advert with a duration of 5, shown at 10 with automatic closing on. `RewardReceived` and `Hidden` are both queued for 15. Suppose the mode is switched off at 12 and the player closes the advert then. `CloseFullScreen` sees 3 seconds left, so it correctly sends `Hidden` without a reward. The pair queued for 15 is still there, however, so at 15 the listener gets a reward that was not earned and a second `Hidden`.

If the player does nothing after that switch, the advert disappears at 15 by itself, although it should now be waiting for the player. The opposite switch is worse. An advert shown at 10 with automatic closing off has no closing event at all. Once the mode is on, `CloseFullScreen` returns at its first line because of `settings_.autoClose`, so neither the clock nor the player can end the advert.

The third fault needs no mode change. `CloseFullScreen` empties `fullScreen_` at once and schedules `Hidden` with no delay. If another advert of the same format is shown before the next `Advance`, that `Hidden` reaches `Apply` while `fullScreen_` already holds the second advert. The guard `fullScreen_ == event.format` compares only formats, so it matches and clears the second advert. This requires the second advert to have loaded while the first was on screen, which `Load` probably allows, since showing an advert uses it up.

With automatic closing off, the second advert then never sends `Hidden`, because `CloseFullScreen` finds `fullScreen_` empty. A caller that resumes the game on `Hidden` would wait forever. The overlay in the window closes adverts through `CloseFullScreen`, so this path matters in the windowed game and not just in theory.

The three faults have two causes: `Show` fixes how the advert closes by the mode of that moment, and nothing ties a closing event to the advert it belongs to. My approach is to have `Show` schedule the closing events in either mode, so that an advert on screen always has its own `Hidden` pending. `Advance` then decides whether they may go out. With automatic closing on they are delivered when due, and with it off they stay in the queue, even when overdue, until the player closes the advert or the mode changes.

I considered working out the close in `Advance` from the start time and the duration, with nothing queued by `Show`. That would handle the mode, but it would change the order of events that fall due together. If a load answers at 15 and an advert also ends at 15, their order today comes from `nextOrder_`, and seeded runs should stay the same. Scheduling from `Show` keeps those relative positions, because the reward and `Hidden` are still queued immediately after `Displayed` and `RevenuePaid`.

To recognise an advert's own closing events I use the order number that `Schedule` already assigns. Any other `Hidden` of the same format was queued by an earlier player close, so it has a lower number. The pending `Hidden` with the highest order for the format on screen is therefore the right one, and a reward belongs to it when its order is exactly one lower. A small helper class, `ClosingEvents`, holds this rule so that `Advance` and `CloseFullScreen` cannot disagree about it. Its methods are templates because the queue's element type is private to `AdNetwork`, and this way the class needs no new member for the rule.

In the back-to-back case, say the first interstitial's `Hidden` has order 7, and the second advert queues `Displayed`, `RevenuePaid` and `Hidden` as 8, 9 and 10. The present code delivers 7, 8 and 9 and leaves `fullScreen_` empty. Under the new rule the highest `Hidden` is 10, and 7 + 1 is below 10, so event 7 is delivered to the listener without touching the state. The second advert stays on screen, and its own `Hidden` waits for the player.

`CloseFullScreen` now withdraws the advert's own pair before it schedules the player's outcome. It must read the remaining time before it clears `fullScreen_`, as it does today, because without an advert that time reads 0. In the rewarded example closed at 12, the pair for 15 is gone and the listener hears one `Hidden`. Closed at 16 with the mode off throughout, the held pair is replaced by a reward and a `Hidden` due at once, which is what the player's close sends today.

When the mode is switched on at 20 for an advert shown at 10 with a duration of 5, its held events are already overdue, so the next `Advance` delivers them. A rewarded advert gives its reward there, since it was watched for its full duration. If the switch comes before 15, the advert simply closes at 15. I prefer this to restarting the duration, because the countdown in `FullScreenSecondsLeft` keeps running in both modes.

`Apply` receives only the event, not its order, so it cannot tell one `Hidden` from another. I therefore move the clearing of `fullScreen_` into `Advance`, where the order is known, and `Hidden` falls under the `default` case in `Apply`. `Advance` also has to stop erasing a prefix of the queue, because a held event can sit ahead of due ones. It takes the queue out, returns what must wait, and delivers the rest in sorted order. An event scheduled during `Apply` would still wait for the next call. The cost is a new vector on calls with something waiting, which is negligible for a queue this short.

A duration of 0 deserves a check, since settings accept it. With automatic closing on, `Displayed`, `RevenuePaid`, the reward and `Hidden` all fall due together and leave in the order they were queued. With it off, the first two are delivered and the closing pair is held. I use orders and not due times to identify the pair precisely because a duration of 0 makes the times equal.

Tests should pin down both switches. A rewarded advert closed at 12 after switching to the player must produce exactly one `Hidden` and no reward, including after an `Advance` past 15. One left alone must still be on screen past 15, and must end on the next `Advance` once automatic closing is turned on. Another case should close an interstitial and show the next one before advancing, then expect the second to stay on screen and to send its own `Hidden` when closed. Finally, a plain run in automatic mode should check the full event sequence, including a load that answers at the same time as the close, because that order must not move.

@@ -5,6 +5,11 @@
  * guards just the listener, the batch and the stop and done flags; slots, clock and pending events
  * are used without it, so calls that touch them belong on the thread that calls Advance. Load and
  * Show do nothing until Advance has applied the event that Initialize schedules.
+ *
+ * A full-screen advert has its closing events pending from Show on, whoever is to close it. Advance
+ * lets them out when they are due and adverts close by themselves, and holds them back while the
+ * player is to close; CloseFullScreen replaces them with the player's outcome. The mode is read at
+ * those moments, so it may change while an advert is on screen.
  */
 #include "platform/ads/ad_network.h"
 
@@ -47,6 +52,43 @@
   e.error = error;
   return e;
 }
+
+// The two kinds of event that end a full-screen advert; only a rewarded one sends the first.
+bool IsClosing(AdEventKind kind) {
+  return kind == AdEventKind::RewardReceived || kind == AdEventKind::Hidden;
+}
+
+// Tells which pending events end the full-screen advert now on screen. The format alone does not
+// say: when the player closes one advert and the next of the same format is shown before Advance,
+// the first one's closing events are still pending beside those of the second.
+//
+// Order numbers settle it. The advert on screen was shown last, so its Hidden has the highest
+// order of its format, and Show schedules its reward just before that Hidden. With Hidden events
+// at 7 and 10, the one at 10 ends the advert on screen, as does a reward at 9.
+class ClosingEvents {
+ public:
+  // A template because the type of a pending event is private to AdNetwork. Without an advert on
+  // screen the format is empty and no event matches.
+  template <class Queue>
+  ClosingEvents(const Queue& pending, std::optional<AdFormat> format) : format_(format) {
+    if (!format_) return;
+    for (const auto& p : pending) {
+      if (p.event.kind == AdEventKind::Hidden && p.event.format == *format_) {
+        hiddenOrder_ = std::max(hiddenOrder_, p.order);
+      }
+    }
+  }
+
+  template <class PendingEvent>
+  bool Has(const PendingEvent& p) const {
+    return format_ && p.event.format == *format_ && IsClosing(p.event.kind) &&
+           p.order + 1 >= hiddenOrder_;
+  }
+
+ private:
+  std::optional<AdFormat> format_;
+  uint64_t hiddenOrder_ = 0;
+};
 
 }  // namespace
 
@@ -158,7 +200,8 @@
 }
 
 // nextOrder_ separates events due at the same time: they come out in the order they were
-// scheduled.
+// scheduled. ClosingEvents relies on the numbers too, to tell one advert's closing events from
+// another's, so they must keep growing and never be reused.
 void AdNetwork::Schedule(double delay, AdEvent event) {
   pending_.push_back(Pending{now_ + delay, nextOrder_++, std::move(event)});
 }
@@ -229,13 +272,15 @@
   isRewardGranted_ = false;
   Schedule(0, Ev(AdEventKind::Displayed, format));
   Schedule(0, Revenue(format));
-  if (settings_.autoClose) {
-    const double duration = settings_.formats[Index(format)].showSeconds;
-    // The reward is scheduled before Hidden with the same delay: shown at 10 with a duration of 5,
-    // both fall due at 15 and the reward arrives first.
-    if (format == AdFormat::Rewarded) Schedule(duration, Ev(AdEventKind::RewardReceived, format));
-    Schedule(duration, Ev(AdEventKind::Hidden, format));
-  }
+  // The closing events are scheduled in either mode, because the mode may change before they fall
+  // due; Advance decides then whether they go out. An advert on screen thus always has its Hidden
+  // pending.
+  const double duration = settings_.formats[Index(format)].showSeconds;
+  // The reward is scheduled before Hidden with the same delay: shown at 10 with a duration of 5,
+  // both fall due at 15 and the reward arrives first. Nothing may be scheduled between the two, as
+  // ClosingEvents finds the reward by its place just before Hidden.
+  if (format == AdFormat::Rewarded) Schedule(duration, Ev(AdEventKind::RewardReceived, format));
+  Schedule(duration, Ev(AdEventKind::Hidden, format));
 }
 
 // Clears the shown mark but keeps the loaded state; full-screen formats are ignored, as they end
@@ -250,25 +295,37 @@
   return fullScreen_ == format;
 }
 
-// Shown at 10 for 5 seconds, an advert has 3 left at 12, and 0 from 15 on.
+// Shown at 10 for 5 seconds, an advert has 3 left at 12, and 0 from 15 on. The count is the same in
+// both closing modes; an advert that waits for the player stays on screen at 0.
 double AdNetwork::FullScreenSecondsLeft() const {
   if (!fullScreen_) return 0;
   return std::max(0.0,
                   fullScreenSince_ + settings_.formats[Index(*fullScreen_)].showSeconds - now_);
 }
 
+// Ends the advert by the player's hand. While adverts close by themselves this does nothing, and
+// the events that Show scheduled end the advert instead.
 void AdNetwork::CloseFullScreen() {
   if (!fullScreen_ || settings_.autoClose) return;
   const AdFormat format = *fullScreen_;
-  // A rewarded advert closed early sends Hidden without a reward. The time left must be read
-  // before fullScreen_ is reset, since without an advert it reads 0.
-  if (format == AdFormat::Rewarded && FullScreenSecondsLeft() <= 0) {
+  // The time left must be read before fullScreen_ is reset, since without an advert it reads 0.
+  const bool isWatchedToEnd = FullScreenSecondsLeft() <= 0;
+  // The advert's own closing events are withdrawn first. Left in place, they would send a second
+  // Hidden later, and a reward for an advert that was closed early.
+  const ClosingEvents closing(pending_, fullScreen_);
+  pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                [&closing](const Pending& p) { return closing.Has(p); }),
+                 pending_.end());
+  // A rewarded advert closed early sends Hidden without a reward.
+  if (format == AdFormat::Rewarded && isWatchedToEnd) {
     Schedule(0, Ev(AdEventKind::RewardReceived, format));
   }
   Schedule(0, Ev(AdEventKind::Hidden, format));
   fullScreen_.reset();  // a second press closes nothing more
 }
 
+// Hidden is not handled here: an event alone does not say which advert of its format it ends, so
+// Advance, which knows the event's order, clears fullScreen_ itself.
 void AdNetwork::Apply(const AdEvent& event) {
   Slot& slot = slots_[Index(event.format)];
   switch (event.kind) {
@@ -284,11 +341,6 @@
       slot.isLoading = false;
       slot.isLoaded = false;
       break;
-    case AdEventKind::Hidden:
-      // CloseFullScreen has already emptied this, and another format may have opened since, so it
-      // is cleared only on a match.
-      if (fullScreen_ == event.format) fullScreen_.reset();
-      break;
     default:
       break;
   }
@@ -297,20 +349,34 @@
 void AdNetwork::Advance(double now) {
   // The clock does not run backwards: an earlier time leaves it where it was.
   now_ = std::max(now_, now);
-  std::vector<AdEvent> due;
-  // Events scheduled while applying earlier ones (none today) would wait for the next call.
-  std::stable_sort(pending_.begin(), pending_.end(), [](const Pending& a, const Pending& b) {
+  // The queue is taken out and what has to wait is put back. Events scheduled while applying
+  // earlier ones (none today) would land in pending_ as well and wait for the next call.
+  std::vector<Pending> queue;
+  queue.swap(pending_);
+  std::stable_sort(queue.begin(), queue.end(), [](const Pending& a, const Pending& b) {
     return a.due != b.due ? a.due < b.due : a.order < b.order;
   });
-  size_t n = 0;
-  while (n < pending_.size() && pending_[n].due <= now_) {
-    // The whole batch is applied before any of it is delivered. If one call passes an advert's
-    // full duration, IsOnScreen is already false when the listener receives Displayed.
-    Apply(pending_[n].event);
-    due.push_back(pending_[n].event);
-    ++n;
-  }
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
+  const ClosingEvents closing(queue, fullScreen_);
+  std::vector<AdEvent> due;
+  for (Pending& p : queue) {
+    const bool endsAdvert = closing.Has(p);
+    // While the player is to close the advert, its closing events are held even when overdue. They
+    // go out with the first call after automatic closing is turned on, unless CloseFullScreen has
+    // withdrawn them by then.
+    const bool isHeld = endsAdvert && !settings_.autoClose;
+    if (isHeld || !(p.due <= now_)) {
+      pending_.push_back(std::move(p));
+      continue;
+    }
+    // The whole batch is applied before any of it is delivered. If one call passes the full
+    // duration of an advert that closes by itself, IsOnScreen is already false when the listener
+    // receives Displayed.
+    Apply(p.event);
+    // The Hidden of an advert that the player closed earlier leaves fullScreen_ alone:
+    // CloseFullScreen has already emptied it, and the next advert may have opened since.
+    if (endsAdvert && p.event.kind == AdEventKind::Hidden) fullScreen_.reset();
+    due.push_back(std::move(p.event));
+  }
   if (!due.empty()) Deliver(std::move(due));
 }
 
